Fractional command-line values such as the reference frequency or a fault probability silently accept hexadecimal text and leading whitespace, so "0x3E8" is taken as 1000 Hz. They should be refused as malformed, with the usage text saying these values are decimal, so that a mistyped run fails early.

ToDouble relies on std::stod and then checks that every character was used and that the result is finite. That stops trailing text, but stod follows the strtod grammar, which is wider than a plain decimal number. It skips leading whitespace and counts it in used, and it reads hexadecimal floating-point text. Both forms therefore pass the used != text.size() comparison, so " 5" is accepted although "5 " is refused.

The hexadecimal case matters most for the control reference, because the drive stores it as a frequency word and people who work with registers write words in hexadecimal. As a word, 0x3E8 means 10 Hz, since words below 32768 are hundredths of a hertz. Given as a reference in Hz, the same text becomes 1000.0 in ToDouble today, a hundred times more, and nothing signals the mistake. With the stricter check, ToDouble returns nullopt for "0x3E8" and for " 5", while "12.5" still gives 12.5.

I restrict the characters before calling stod, allowing digits, signs, the point and the exponent letter. Switching to std::from_chars for double is tempting, but it refuses a leading plus sign, which stod accepts today, and some standard libraries gained the floating-point overloads late. Testing separately for a space and an 'x' would also work, but a list of allowed characters states the rule directly. It also excludes "inf" and "nan", and stod throws on overflow, so the isfinite test has nothing left to catch and goes together with its include. The used comparison must stay, because text such as "1-2" or "1.2.3" contains allowed characters only. Empty text still reaches stod, which throws, and the catch turns that into nullopt.

The usage text is maintained by hand, as its comment says, so it gets a line stating that HZ, HZ_PER_S, SECONDS and P are decimal. The option setters probably need no change, since they already have to handle nullopt for malformed text. A test should pin down that "0x3E8" and " 5" are refused as a reference, that "0x1" is refused as a probability, and that "+5", "1e1" and ".5" are still accepted where they are in range.

@@ -11,7 +11,6 @@
 #include "DriveRegisters.h"
 
 #include <charconv>
-#include <cmath>
 #include <functional>
 #include <map>
 
@@ -21,13 +20,17 @@
 
 using Setter = std::function<std::string(SimOptions&, const std::string&)>;
 
-// stod alone accepts a number followed by other text. Requiring every character to be used rejects
-// "5Hz", and the finiteness check rejects "inf" and "nan".
+// A plain decimal number, optionally with a sign and an exponent. stod alone also accepts leading
+// whitespace, hexadecimal ("0x3E8"), "inf" and "nan"; the character check rejects all of these.
+// Requiring every character to be used rejects what is left over, such as "1.2.3".
 std::optional<double> ToDouble(const std::string& text) {
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+        return std::nullopt;
+    }
     try {
         std::size_t used = 0;
         const double value = std::stod(text, &used);
-        if (used != text.size() || !std::isfinite(value)) {
+        if (used != text.size()) {
             return std::nullopt;
         }
         return value;
@@ -296,6 +299,7 @@
     // the setters by hand.
     return R"(usage: kelmar-sim [options]
 Simulated Kelmar drive: a Modbus slave on a pseudo-terminal, registered as a virtual port.
+HZ, HZ_PER_S, SECONDS and P are decimal numbers, e.g. 12.5 or 1e-3.
   --name NAME            port name (default KELMAR1)
   --address N            slave address 0..247 (default 1)
   --mode M               ascii, rtu or auto (default auto: ':' starts an ASCII frame)
